The converter part of the NDI frame fuzzer gives a fresh converter a single access unit and discards whatever comes out unread. The parameter sets a converter remembers from one unit to the next are therefore never tested, and a frame carrying the wrong sets goes unnoticed. Clones of compressed frames are likewise made and freed without being compared. We want one input to be able to drive several units through the same converter, and converted frames and clones to be checked for what they carry. Inputs that describe a single unit should remain possible.

The converter path builds a VideoToNdiFrame, subscribes a lambda that calls Drop, hands over the codec information and then sends all remaining bytes as one AccessUnit at timestamp 0. Drop only frees the record. A crash or a read past the buffer is caught here, but a well-formed frame with the wrong content is not. The path that builds a frame from a packet has the same blind spot: it calls CloneVideoFrame, then DestroyVideoFrame, and looks at nothing in between.

The single unit is the larger gap. VideoToNdiFrame is stateful: it keeps the latest VPS, SPS and PPS, and every frame has to carry the stream's latest sets as extra data, including a frame from a unit that brings none itself. The converter lives for one call of the fuzz entry point and sees one unit, so its stored sets are never used for a later unit. Replacing an old set with a new one of another length, which is a likely place for a size mistake, is not reached either.

I want the fuzzer to choose where units begin and end. Cutting the bytes into equal parts would be shorter, but a parameter set would rarely fall wholly inside one part, and adding a byte early in the input would move every later boundary. A two-byte length before each unit is better, because a mutation inside one unit leaves the others alone. A length that claims more than is left is cut to what is left, so almost any mutated input still gives usable units.

The series form needs a switch. The low two bits of the first byte already pick the path and bit 0x10 has a meaning in the video packet path, so I take bit 0x20. With that bit clear, the converter path sends one unit of all the bytes at time 0, exactly as today. Saved inputs for this path that happen to have 0x20 set are read differently from now on; for a fuzzer that only changes which case they describe. The opening comment says that the first byte picks the path, so it has to mention the variant bits too.

Take the input 22 00 03 AA BB CC 00 05 DD. The first byte 0x22 selects the H.264 converter. Today the converter receives one unit of eight bytes, 00 03 AA BB CC 00 05 DD. With the series form it receives AA BB CC at tick 0; the next length claims five bytes while one is left, so it then receives DD at tick 3600. If the first byte is 0x02 instead, both the present code and the new code send the same eight bytes as one unit.

Each unit still goes through CSlice::CopyOf into a buffer of its own size. That matters more with a series, because a view into the shared vector would let a read past one unit land silently in the next. The loop ends because every round consumes at least the two length bytes, and a single trailing byte is ignored. A length of zero produces an empty unit, which the converter already has to accept today when the input is only the selector byte.

For the subscriber, the functor's object pointer is null today, and I use it to pass the converter. The subscriber can then compare the frame's extraData with GetExtraData, which is documented as the sets the next frame will carry. While a frame is being delivered those should be the sets it was just given, since every frame carries the latest ones. I also require the type to be NDI_FRAME_VIDEO and the record to be non-null. I do not bound compressedSize by the unit's size, because the converter may rewrite start codes and I have no promise to rest such a check on.

The clone check is useful for packet frames and converted frames alike, so it becomes one helper. CloneVideoFrame may return null when the sizes do not fit the buffer, so a null clone is accepted. A clone that does exist must have the same format, compressedSize and extraDataSize, and the same bytes in the payload and the extra data. Comparing compressedSize bytes is safe at that point, because a clone exists only when the sizes fit. Zero sizes skip memcmp, since the pointers may then be null.

Good seeds would be a series whose first unit has SPS and PPS with a picture and whose second has only a picture, and another whose second unit brings a longer SPS. The first pins down that stored sets are carried on, the second that they are replaced. Both should run without reaching a trap, and so should a series whose last length claims too much.

@@ -1,12 +1,14 @@
 // Compressed frames come from any sender on the network: the packet reader, the frame helpers
 // that unpack it, and the converter that reads the parameter sets of a unit must survive any
-// bytes. The first byte picks the path.
+// bytes, and the frames that come out must carry what they claim. The low two bits of the first
+// byte pick the path, its other bits a variant of that path.
 
 #include "NdiConverter.h"
 #include "NdiFrame.h"
 
 #include "NdiSdk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,44 @@
 
 namespace
 {
-void Drop(const Qor::NdiFrame_t& frame)
+// Sends a copy of exactly the unit's bytes, so any read past them is caught.
+void SendUnit(Qor::VideoToNdiFrame& converter, const uint8_t* data, size_t size, uint64_t ticks)
 {
+    converter.ReceiveAccessUnit(
+        Qor::AccessUnit(Zu::CSlice<unsigned char>::CopyOf(data, size), Qor::Pcr::FromTimestamp(ticks)));
+}
+
+bool SameBytes(const unsigned char* a, const unsigned char* b, size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// A clone may be refused; one that is made holds what its source holds.
+void CheckClone(const Qor::VideoFrame_t& frame)
+{
+    Qor::VideoFrame_t* clone = Qor::CloneVideoFrame(frame);
+    if (clone != nullptr &&
+        (clone->format != frame.format || clone->compressedSize != frame.compressedSize ||
+         clone->extraDataSize != frame.extraDataSize ||
+         !SameBytes(clone->planes[0], frame.planes[0], frame.compressedSize) ||
+         !SameBytes(clone->extraData, frame.extraData, frame.extraDataSize)))
+    {
+        __builtin_trap();
+    }
+    Qor::DestroyVideoFrame(clone);
+}
+
+// The subscriber of the converter `object`: checks the frame, then frees it.
+void TakeFrame(const void* object, const Qor::NdiFrame_t& frame)
+{
+    const std::vector<unsigned char>& sets = static_cast<const Qor::VideoToNdiFrame*>(object)->GetExtraData();
+    const Qor::VideoFrame_t* video = static_cast<const Qor::VideoFrame_t*>(frame.frame);
+    if (frame.type != Qor::NDI_FRAME_VIDEO || video == nullptr || video->extraDataSize != sets.size() ||
+        !SameBytes(video->extraData, sets.data(), sets.size()))
+    {
+        __builtin_trap(); // a frame without the stream's latest parameter sets
+    }
+    CheckClone(*video);
     Qor::DestroyNdiFrameRecord(frame);
 }
 } // namespace
@@ -48,8 +86,7 @@
             {
                 __builtin_trap(); // a frame that claims more than arrived
             }
-            Qor::VideoFrame_t* clone = Qor::CloneVideoFrame(*frame);
-            Qor::DestroyVideoFrame(clone);
+            CheckClone(*frame);
         }
         Qor::DestroyVideoFrame(frame);
         break;
@@ -68,16 +105,26 @@
     case 2:
     case 3:
     {
-        // A route's access unit: its parameter sets are read and carried on.
+        // A route's access units: their parameter sets are read and carried on. With 0x20 the
+        // bytes are a series of units, each behind its two-byte length; else they are one unit.
         Qor::VideoToNdiFrame converter;
-        converter.Subscribe(Zu::CFunctor<void(const Qor::NdiFrame_t&)>(nullptr, [](const void*, const Qor::NdiFrame_t& f) {
-            Drop(f);
-        }));
+        converter.Subscribe(Zu::CFunctor<void(const Qor::NdiFrame_t&)>(&converter, &TakeFrame));
         Qor::VideoCodecInfo_t info;
         info.codec = selector % 4 == 2 ? Qor::VideoCodecInfo_t::CODEC_H264 : Qor::VideoCodecInfo_t::CODEC_H265;
         converter.ReceiveCodecInfo(info);
-        converter.ReceiveAccessUnit(
-            Qor::AccessUnit(Zu::CSlice<unsigned char>::CopyOf(bytes.data(), bytes.size()), Qor::Pcr::FromTimestamp(0)));
+        if ((selector & 0x20) == 0)
+        {
+            SendUnit(converter, bytes.data(), bytes.size(), 0);
+            break;
+        }
+        for (size_t offset = 0, ticks = 0; bytes.size() - offset >= 2; ticks += 3600)
+        {
+            const size_t claimed = (static_cast<size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+            offset += 2;
+            const size_t unitSize = std::min(claimed, bytes.size() - offset);
+            SendUnit(converter, bytes.data() + offset, unitSize, ticks);
+            offset += unitSize;
+        }
         break;
     }
     }
